In the PC key tests, the BIOS words of Enter, Esc, Tab, Bksp, Space, C-A and C-L are written out twice: once in the table of names and once in the table of characters. Nothing ties the two copies together, so correcting one can leave the other stale, and the tests never say that both lookups lead to the same key. State each of these words once and check it through the name and the character alike. C-Z should get the same treatment, as its character 26 has no pinned word yet. Keep the existing checks.

A BIOS word packs a scan code and a character, and there are two ways to reach one: `KeyByName` takes a name and `CharacterKey` takes a character. The tests pin words for both, each in a table of its own. For most entries that is right, because Up has no character and 'a' has no name. For a handful of keys, however, the two tables describe the same key and carry the same number.

The overlap is seven words. Enter and 13 both have 0x1C0D, Esc and 27 have 0x011B, Tab and 9 have 0x0F09, and Bksp and 8 have 0x0E08. Space and ' ' have 0x3920, C-A and 1 have 0x1E01, and C-L and 12 have 0x260C. A reader who wants to know that Enter and character 13 are one key has to find both rows and compare the hex by eye. C-Z belongs to the same family, but only its name is pinned, to 0x2C1A.

I want one table whose rows hold a name, a character and the word they share, in a test that runs both lookups on each row. The eight rows then leave the other two tables. What remains there is what only one lookup can reach in that form: cursor keys, function keys and case variants on the name side, and letters, digits, punctuation and the two characters above 127 on the character side. The remark that C-A keeps the scan code of A but carries control character 1 moves along with its row.

A shorter test would compare `KeyByName` with `CharacterKey` directly and drop the hex. I reject that, because the two could agree on a wrong key and the test would still pass. With the literal word in the row, both results are held to a fixed value, and their agreement follows from it. Widening the name table with a character column is no better, since most of its rows have no character, and the column would need a marker meaning "do not check".

The name check is about to be needed in two tests. At present it takes two steps: `ASSERT_TRUE` on the optional, then a comparison of `key->Word()`. Instead of copying that pair, I put the step from name to word into a small helper, `WordByName`, which returns an empty optional for an unknown name. Each loop then needs a single `EXPECT_EQ` per name, because an empty optional never equals a word.

This slightly changes what happens on failure. If "Tab" were unknown, the present loop would stop at its third row and leave every later name unchecked. With the helper, an unknown name fails its own comparison against the expected word and the loop goes on, so one broken name no longer hides the others. The check is just as strict, and the failure message still ends with the name. In the shared table, a failing character is reported by the key's name instead of its number, which is easier to read for control characters.

Take Enter as an example. Today 0x1C0D is expected from `KeyByName("Enter")` in one test and from `CharacterKey(13)` in another, from two separate literals. Afterwards the row with "Enter", 13 and 0x1C0D supplies both expectations. For C-Z, today only the name is compared with 0x2C1A; afterwards `CharacterKey(26)` is compared with it too. That must hold in the program as it stands: characters 1 to 26 are documented as Ctrl with a letter, the scan code listed for Z is 0x2C, and 26 is 0x1A.

Two rows look like candidates for the shared table but have to stay where they are. S-Tab uses Tab's scan code, yet its word is 0x0F00 with a low byte of 0, while character 9 gives 0x0F09, so no character leads to it. "ESC" repeats the word 0x011B on purpose: it shows that lookup ignores case, just as "pgdn" and "c-f1" do, and it says nothing about characters. The note that keys without a character have a low byte of 0 also stays with the name table, where Up illustrates it.

The helper uses `std::optional`, `std::string_view` and `std::uint16_t`, so I include their headers directly, although the key header already brings them in. The point to verify is that no pinned pair gets lost in the move: every name and every character from the two old tables must still meet its old word somewhere, and the only new expectation is the one for character 26. Comparing whole words is enough for these rows, since a word contains both the scan code and the character.

@@ -8,37 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace talmor::pc {
 namespace {
 
+// The BIOS word of a named key; none for an unknown name, which equals no expected word.
+std::optional<std::uint16_t> WordByName(std::string_view name) {
+  const std::optional<PcKey> key = KeyByName(name);
+  if (!key) return std::nullopt;
+  return key->Word();
+}
+
 TEST(PcKeys, NamesGiveTheBiosWords) {
-  // Keys without a character have a low byte of 0, as Up does. C-A keeps the scan code 0x1E of A
-  // but carries control character 1.
+  // Keys without a character have a low byte of 0, as Up does.
   const struct {
     const char* name;
     std::uint16_t word;
   } cases[] = {
-      {"Enter", 0x1C0D}, {"Esc", 0x011B},   {"Tab", 0x0F09},    {"S-Tab", 0x0F00},
-      {"Bksp", 0x0E08},  {"Up", 0x4800},    {"Down", 0x5000},   {"Left", 0x4B00},
-      {"Right", 0x4D00}, {"Home", 0x4700},  {"End", 0x4F00},    {"PgUp", 0x4900},
-      {"PgDn", 0x5100},  {"Ins", 0x5200},   {"Del", 0x5300},    {"F1", 0x3B00},
-      {"F10", 0x4400},   {"C-F1", 0x5E00},  {"C-F6", 0x6300},   {"C-F10", 0x6700},
-      {"C-A", 0x1E01},   {"C-L", 0x260C},   {"C-Z", 0x2C1A},    {"A-X", 0x2D00},
-      {"S-F1", 0x5400},  {"A-F10", 0x7100}, {"C-Home", 0x7700}, {"Space", 0x3920},
-      {"pgdn", 0x5100},  {"c-f1", 0x5E00},  {"ESC", 0x011B},
+      {"S-Tab", 0x0F00}, {"Up", 0x4800},   {"Down", 0x5000},  {"Left", 0x4B00},
+      {"Right", 0x4D00}, {"Home", 0x4700}, {"End", 0x4F00},   {"PgUp", 0x4900},
+      {"PgDn", 0x5100},  {"Ins", 0x5200},  {"Del", 0x5300},   {"F1", 0x3B00},
+      {"F10", 0x4400},   {"C-F1", 0x5E00}, {"C-F6", 0x6300},  {"C-F10", 0x6700},
+      {"A-X", 0x2D00},   {"S-F1", 0x5400}, {"A-F10", 0x7100}, {"C-Home", 0x7700},
+      {"pgdn", 0x5100},  {"c-f1", 0x5E00}, {"ESC", 0x011B},
   };
   for (const auto& c : cases) {
-    const std::optional<PcKey> key = KeyByName(c.name);
-    ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(key->Word(), c.word) << c.name;
+    EXPECT_EQ(WordByName(c.name), c.word) << c.name;
   }
   // A name must match as a whole: a bare prefix, a trailing space or a single letter finds
   // nothing.
   for (const char* unknown : {"", "Entr", "F11", "C-", "a", "C-1", "Enter "}) {
     EXPECT_FALSE(KeyByName(unknown)) << "'" << unknown << "'";
+  }
+}
+
+TEST(PcKeys, NameAndCharacterOfAKeyGiveTheSameWord) {
+  // C-A keeps the scan code 0x1E of A but carries control character 1.
+  const struct {
+    const char* name;
+    std::uint8_t character;
+    std::uint16_t word;
+  } cases[] = {
+      {"Enter", 13, 0x1C0D},  {"Esc", 27, 0x011B}, {"Tab", 9, 0x0F09},  {"Bksp", 8, 0x0E08},
+      {"Space", ' ', 0x3920}, {"C-A", 1, 0x1E01},  {"C-L", 12, 0x260C}, {"C-Z", 26, 0x2C1A},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WordByName(c.name), c.word) << c.name;
+    EXPECT_EQ(CharacterKey(c.character).Word(), c.word) << c.name;
   }
 }
 
@@ -60,12 +81,11 @@
     std::uint16_t word;
   } cases[] =
       {
-          {'a', 0x1E61},  {'A', 0x1E41},  {'z', 0x2C7A}, {'1', 0x0231}, {'!', 0x0221},
-          {'0', 0x0B30},  {')', 0x0B29},  {' ', 0x3920}, {'"', 0x2822}, {'\'', 0x2827},
-          {'\\', 0x2B5C}, {'|', 0x2B7C},  {'~', 0x297E}, {'/', 0x352F}, {'?', 0x353F},
-          {13, 0x1C0D},   {27, 0x011B},   {8, 0x0E08},   {9, 0x0F09},   {1, 0x1E01},
-          {12, 0x260C},   {0x82, 0x0082},  // é: no key, typed with Alt and the keypad
-          {0xC9, 0x00C9},                  // ╔
+          {'a', 0x1E61}, {'A', 0x1E41}, {'z', 0x2C7A}, {'1', 0x0231},  {'!', 0x0221},
+          {'0', 0x0B30}, {')', 0x0B29}, {'"', 0x2822}, {'\'', 0x2827}, {'\\', 0x2B5C},
+          {'|', 0x2B7C}, {'~', 0x297E}, {'/', 0x352F}, {'?', 0x353F},
+          {0x82, 0x0082},  // é: no key, typed with Alt and the keypad
+          {0xC9, 0x00C9},  // ╔
       };
   for (const auto& c : cases) {
     EXPECT_EQ(CharacterKey(c.character).Word(), c.word) << int{c.character};
